Tighten the direct block and row tests for the section reports. Today the exact check of a block's texts works only when a test prints a single block, because it counts everything drawn so far. The full extension and tie-line layouts are therefore checked at one top each, and the class/PIN, pick-up and PIN row tests would miss an unexpected extra text. The PA block has no direct test. We want the full layouts and the PA block checked at each place a full sheet gives them, stray texts caught in multi-block tests, and the PA section included in the sheet-break cases.

The weakness sits in `expectTexts()`. It takes absolute positions, looks each text up on sheet 1, and then compares `textCount()` with the size of the list. `textCount()` counts all texts in the recording, so as soon as a test prints a second block the comparison is wrong. The comment on the function admits this by saying that it suits only a test that has printed a single block.

The consequence is a split in quality. The two tests that print every field are exact, but each prints at one top: 82 for the extension block and 87 for the tie-line block. The tests that print several blocks fall back on a handful of `textAt()` and `textsAt()` look-ups. Those prove that certain texts are present or absent at certain points and say nothing about the rest of the block.

A fixed top also hides a particular mistake. Suppose the extension printer places the group name at a constant 112 instead of 30 below its top. With the block at 82 the test looks at 112, finds "Hunt" and passes. With the same block at 37 the look-up goes to 67, finds nothing and fails. Printing at one place cannot tell a distance from a constant.

The multi-block tests miss another kind of mistake. Take the case with class 7 and PIN 0, where neither name is drawn. The present lines check that the class and holder positions are empty and that " 0 " is printed. If the printer also put some text at another x on the PIN line, all three checks would still hold. With an exact list that block must yield 19 texts, so a twentieth one fails the count.

I therefore make two changes to the fixture. `Expected` holds a distance from the block's top instead of an absolute y, and `expectTexts()` takes the top as a separate argument. One list then describes the block wherever it is printed, and its numbers match the distances that the comments above the tests already name, such as 1 for the heading and 30 for the groups.

The second change concerns the count. The fixture remembers how many texts have been accounted for, and a small function returns how many came since its previous call. As each block is checked right after it is printed, the difference belongs to that block. I considered counting only the texts between the block's top and the next one, but a text that strays outside that range would then go unnoticed. Counting everything new catches it wherever it lands.

The cost is a rule for whoever writes a test: a block has to be checked before the next one is printed. I put that in the comment on `expectTexts()`. The function can no longer be const because it moves the counter. The counter is declared after `run`, so the order of `config`, `device` and `run`, which their comment says matters, stays as it is.

The extension tests share most of their texts, so I build the common part in one function: the labels, the numbers, the stored name, seven dots for switched-off features and the "Grouping:" label. The class and holder names are optional arguments, because a value outside its table leaves the text out. The group name and members stay with the tests, since that is where they differ. For a block without a group, the class and holder names bring the list to 20 and "None" makes 21, which is the 12 + 7 + 2 the existing test demands.

For those lists to be predictable the tests must set what they used to leave to the fixture. The pick-up test and the class test switch all features off, and the class test also sets no group and no pick-up. The test without a group names its own class and PIN holder instead of relying on whatever extension 1 of a new configuration refers to. For a group kind of 3 I expect the "Grouping:" label to be printed still. It is printed for the other kinds, so this is probably a fixed label.

The full extension block goes to 37, 82, 127, 172 and 217, and the tie-line block to 37, 87, 137 and 187. These are the tops that the sheet-break cases give for full sheets. The font check moves into the extension loop and gains from it. From the second place on, the heading follows a block whose later lines are 10 pt regular, so a heading that failed to set 12 pt bold itself would show up.

The tie-line test for dial types needs a gentler approach. Nothing I know of pins what a tie line prints as its group name when it has no group, and I do not want to guess. What can be said is that the cases differ in the dial text, which is always one text, and in the digit list, which is there or not. So the number of texts without the digit list must be equal in all five cases. A dial type of 3 that drew something besides "UnKnown" would break that.

The PA block gets the same treatment. The section test fixes the positions of the number, the name, the status and the digits, but not the x of the equipment label. I look up the known positions at 37, 62, 87 and 112, compare the tops of the label as a list, and require the same number of texts at each place. Setting the first and last digit elements gives "1,8", which covers both ends of the array, and an `Enabled` of 1 checks that a received flag counts as on.

The PIN row test becomes exact too. ID 8 has no access, so its row must produce three texts, while ID 5 must produce four. I keep the separate look-up at x = 163, because it names the place when an access text appears where none belongs. For the same reason the existing checks for empty places in the extension test without a group remain, although the exact count already implies them.

Finally, the sheet-break cases gain the PA section with one slot and with four. `paLineCount()` is the number of slots in use, so I expect one block or four on a single sheet, starting at 37 and 25 apart. That ties the tops used for the PA block to what the section really does, as the extension and tie-line cases do for theirs. The checks rest on known positions and the record definitions; only the label for an unnamed group kind and the acceptance of 1 by the PA printer are inferred, and both should be confirmed when the suite runs.

@@ -21,11 +21,40 @@
 // and numbering decide where things land. textAt() gives nothing when several texts share a point,
 // so a field drawn twice fails just like a missing one. Drawings pile up on sheet 1 during a
 // BlockTest, which is why blocks printed in one test need different tops.
+
+// One text of a block. Its height is given as the distance from the block's top, so that one list
+// describes the block at every place on a sheet.
 struct Expected {
     double x;
-    double y;
+    double fromTop;
     QString text;
 };
+
+// Where the sections put their blocks on a full sheet; the SheetBreaks cases hold the sections to
+// the same places.
+constexpr double ExtensionTops[] = {37, 82, 127, 172, 217};
+constexpr double TieTops[] = {37, 87, 137, 187};
+constexpr double PaTops[] = {37, 62, 87, 112};
+
+// What an extension block prints with every feature off, apart from its group and pick-up rows,
+// which the tests add. A class or PIN holder without a name leaves its text out.
+std::vector<Expected> extensionTexts(int equipmentNo, const ExtensionRecord& ext,
+                                     const std::optional<QString>& className, const std::optional<QString>& pinName)
+{
+    std::vector<Expected> texts = {
+        {26, 1, u"Equipment No:"_s}, {60, 1, printNumberText(equipmentNo)}, {90, 1, u"Extension Number:"_s},
+        {135, 1, printNumberText(ext.ExtNo)}, {170, 1, u"DISABLED"_s}, {26, 6, u"Name:"_s},
+        {60, 6, ext.Name.text().leftJustified(16, QLatin1Char(' '))}, {135, 6, u"Class of Service:"_s},
+        {26, 10, u"Equivalent pin ID:"_s}, {60, 10, printNumberText(ext.PinId)}, {35, 17, u"."_s}, {35, 22, u"."_s},
+        {75, 17, u"."_s}, {75, 22, u"."_s}, {115, 17, u"."_s}, {115, 22, u"."_s}, {155, 17, u"."_s},
+        {26, 30, u"Grouping:"_s},
+    };
+    if (className)
+        texts.push_back({160, 6, *className});
+    if (pinName)
+        texts.push_back({75, 10, *pinName});
+    return texts;
+}
 
 // Names are printed in their stored width, 16 characters for lines, extensions and classes and 32
 // for PIN holders, so the expected text needs the trailing spaces. A longer text would come back
@@ -47,14 +76,28 @@
     {
         return int(std::count_if(ops().begin(), ops().end(), [](const Op& op) { return op.kind == Op::Kind::Text; }));
     }
-    // Demands exactly this set of texts: each one alone at its point, and no others anywhere. It
-    // therefore suits only a test that has printed a single block, as the count covers everything
-    // drawn so far.
-    void expectTexts(const std::vector<Expected>& expected) const
+    // How many texts were drawn since the previous call.
+    int newTextCount()
     {
-        for (const Expected& e : expected)
-            EXPECT_EQ(textAt(ops(), 1, e.x, e.y), e.text) << "at (" << e.x << ", " << e.y << ")";
-        EXPECT_EQ(textCount(), int(expected.size()));
+        const int before = countedTexts;
+        countedTexts = textCount();
+        return countedTexts - before;
+    }
+    // Demands each of these texts alone at its point in the block at `top`; others may be there.
+    void expectTextsAt(double top, const std::vector<Expected>& expected) const
+    {
+        for (const Expected& e : expected) {
+            EXPECT_EQ(textAt(ops(), 1, e.x, top + e.fromTop), e.text)
+                << "at x " << e.x << ", " << e.fromTop << " below " << top;
+        }
+    }
+    // Demands exactly this set of texts from the block just printed at `top`: each one alone at its
+    // point, and no others anywhere. The count covers what was drawn since the previous check, so
+    // a test with several blocks must check each one before it prints the next.
+    void expectTexts(double top, const std::vector<Expected>& expected)
+    {
+        expectTextsAt(top, expected);
+        EXPECT_EQ(newTextCount(), int(expected.size())) << "block at " << top;
     }
 
     // The order of these three members matters: run is built from config and device, and members
@@ -63,9 +106,12 @@
     Configuration config = newConfiguration(4);
     RecordingPageDevice device;
     PrintRun run{config, device};
+
+    // Texts that newTextCount() has already reported.
+    int countedTexts = 0;
 };
 
-// The block starts at 82, the second place on a sheet (37 + 45). Its lines sit at fixed distances
+// The same block goes to each of the five places on a sheet. Its lines sit at fixed distances
 // from the top: 1 for the heading, 6 for the name, 10 for the PIN, 17 and 22 for the features, 30
 // and 35 for the groups.
 TEST_F(BlockTest, ExtensionBlockPrintsEveryFieldInItsPlace)
@@ -86,29 +132,32 @@
     ext.PickUpEnabled = FlagOn;
     ext.PickUpMembers = {0, 120, 0, 0, 0, 0, 0, 130, 0};
 
-    PrintExtensionBlock(run, 3, 82);
-
-    EXPECT_TRUE(hasLine(ops(), 1, 20, 82, 195, 82, 2));
-    expectTexts({
-        {26, 83, u"Equipment No:"_s}, {60, 83, u" 3 "_s}, {90, 83, u"Extension Number:"_s}, {135, 83, u" 102 "_s},
-        {170, 83, u"ENABLED"_s}, {26, 88, u"Name:"_s}, {60, 88, padded("Bridge", 16)},
-        {135, 88, u"Class of Service:"_s}, {160, 88, padded("Officer Class", 16)}, {26, 92, u"Equivalent pin ID:"_s},
-        {60, 92, u" 7 "_s}, {75, 92, padded("J. Smith", 32)}, {35, 99, u"PA Access"_s}, {35, 104, u"Tie Line Access"_s},
-        {75, 99, u"Intrusion Allowed"_s}, {75, 104, u"Rapid Ring"_s}, {115, 99, u"Recall Allowed"_s},
-        {115, 104, u"Night Bell Access"_s}, {155, 99, u"Recieve Only"_s}, {26, 112, u"Grouping:"_s},
-        {50, 112, u"Hunt"_s}, {50, 117, u"PickUp"_s}, {75, 112, u" 110 "_s}, {105, 112, u" 112 "_s},
-        {75, 117, u" 120 "_s}, {165, 117, u" 130 "_s},
-    });
-    // The heading line is 12 pt bold and the lines below it 10 pt regular; positions alone would
-    // not show a font left over from the previous text.
-    const Op* heading = findText(ops(), 1, 26, 83);
-    const Op* name = findText(ops(), 1, 26, 88);
-    ASSERT_TRUE(heading && name);
-    EXPECT_EQ(heading->fontName, QStringLiteral("Times New Roman"));
-    EXPECT_DOUBLE_EQ(heading->points, 12);
-    EXPECT_TRUE(heading->bold);
-    EXPECT_DOUBLE_EQ(name->points, 10);
-    EXPECT_FALSE(name->bold);
+    const std::vector<Expected> expected = {
+        {26, 1, u"Equipment No:"_s}, {60, 1, u" 3 "_s}, {90, 1, u"Extension Number:"_s}, {135, 1, u" 102 "_s},
+        {170, 1, u"ENABLED"_s}, {26, 6, u"Name:"_s}, {60, 6, padded("Bridge", 16)},
+        {135, 6, u"Class of Service:"_s}, {160, 6, padded("Officer Class", 16)}, {26, 10, u"Equivalent pin ID:"_s},
+        {60, 10, u" 7 "_s}, {75, 10, padded("J. Smith", 32)}, {35, 17, u"PA Access"_s}, {35, 22, u"Tie Line Access"_s},
+        {75, 17, u"Intrusion Allowed"_s}, {75, 22, u"Rapid Ring"_s}, {115, 17, u"Recall Allowed"_s},
+        {115, 22, u"Night Bell Access"_s}, {155, 17, u"Recieve Only"_s}, {26, 30, u"Grouping:"_s},
+        {50, 30, u"Hunt"_s}, {50, 35, u"PickUp"_s}, {75, 30, u" 110 "_s}, {105, 30, u" 112 "_s},
+        {75, 35, u" 120 "_s}, {165, 35, u" 130 "_s},
+    };
+    for (const double top : ExtensionTops) {
+        PrintExtensionBlock(run, 3, top);
+
+        EXPECT_TRUE(hasLine(ops(), 1, 20, top, 195, top, 2)) << top;
+        expectTexts(top, expected);
+        // The heading line is 12 pt bold and the lines below it 10 pt regular; positions alone
+        // would not show a font left over from the previous text or the previous block.
+        const Op* heading = findText(ops(), 1, 26, top + 1);
+        const Op* name = findText(ops(), 1, 26, top + 6);
+        ASSERT_TRUE(heading && name) << top;
+        EXPECT_EQ(heading->fontName, QStringLiteral("Times New Roman"));
+        EXPECT_DOUBLE_EQ(heading->points, 12);
+        EXPECT_TRUE(heading->bold);
+        EXPECT_DOUBLE_EQ(name->points, 10);
+        EXPECT_FALSE(name->bold);
+    }
 }
 
 TEST_F(BlockTest, ExtensionWithoutGroupOrFeaturesPrintsPlaceholdersAndNoMembers)
@@ -123,13 +172,15 @@
     ext.PickUpEnabled = FlagOff;
     ext.PickUpMembers = {0, 120, 0, 0, 0, 0, 0, 0, 0};
 
+    ext.ClassOfService = 1;
+    ext.PinId = 9;
+    config.Pins[9].Name.setText(QStringLiteral("Cook"));
+
     PrintExtensionBlock(run, 1, 37);
 
-    EXPECT_EQ(textAt(ops(), 1, 170, 38), QStringLiteral("DISABLED"));
-    EXPECT_EQ(textAt(ops(), 1, 50, 67), QStringLiteral("None"));
-    const double cells[][2] = {{35, 54}, {35, 59}, {75, 54}, {75, 59}, {115, 54}, {115, 59}, {155, 54}};
-    for (const auto& cell : cells)
-        EXPECT_EQ(textAt(ops(), 1, cell[0], cell[1]), QStringLiteral(".")) << cell[0] << "," << cell[1];
+    std::vector<Expected> expected = extensionTexts(1, ext, padded("Officer Class", 16), padded("Cook", 32));
+    expected.push_back({50, 30, u"None"_s});
+    expectTexts(37, expected);
     // The grid has eight places but only seven features; the last place gets no placeholder
     // either.
     EXPECT_TRUE(textsAt(ops(), 1, 155, 59).isEmpty());
@@ -140,31 +191,42 @@
         EXPECT_TRUE(textsAt(ops(), 1, x, 72).isEmpty());
     }
     // The twelve are six labels or status words and six values. They include the class and PIN
-    // names, so the fixture's extension 1 must refer to a valid class and PIN.
+    // names, which is why the test gives the extension a valid class and PIN.
     EXPECT_EQ(textCount(), 12 + 7 + 2);  // fixed lines, feature grid, grouping
 }
 
 TEST_F(BlockTest, PickUpMembersPrintWithoutAGroupAndOtherGroupKindsPrintNoName)
 {
     ExtensionRecord& ext = config.Extensions[2];
-    // A kind without a name suppresses its members as well, even though member 110 is set. The
-    // pick-up row depends on its own flag only.
-    ext.GroupType = 3;
+    ext.Features.fill(0);
+    ext.ClassOfService = 1;
+    ext.PinId = 9;
+    config.Pins[9].Name.setText(QStringLiteral("Cook"));
     ext.GroupMembers = {0, 110, 0, 0, 0, 0, 0, 0, 0};
     ext.PickUpEnabled = 1;
     ext.PickUpMembers = {0, 0, 121, 0, 0, 0, 0, 0, 0};
-    PrintExtensionBlock(run, 2, 37);
-    EXPECT_TRUE(textsAt(ops(), 1, 50, 67).isEmpty());
-    EXPECT_TRUE(textsAt(ops(), 1, 75, 67).isEmpty());
-    EXPECT_EQ(textAt(ops(), 1, 50, 72), QStringLiteral("PickUp"));
-    EXPECT_EQ(textAt(ops(), 1, 90, 72), QStringLiteral(" 121 "));
-
-    ext.GroupType = GroupMultipleCallForward;
-    // The first block is still on the recording, so this one goes 45 mm lower and its group row is
-    // found at 82 + 30 = 112.
-    PrintExtensionBlock(run, 2, 82);
-    EXPECT_EQ(textAt(ops(), 1, 50, 112), QStringLiteral("MCF"));
-    EXPECT_EQ(textAt(ops(), 1, 75, 112), QStringLiteral(" 110 "));
+    const struct {
+        std::int16_t groupType;
+        std::vector<Expected> groupTexts;
+    } cases[] = {
+        // A kind without a name suppresses its members as well, even though member 110 is set.
+        {3, {}},
+        {GroupMultipleCallForward, {{50, 30, u"MCF"_s}, {75, 30, u" 110 "_s}}},
+        {GroupHunt, {{50, 30, u"Hunt"_s}, {75, 30, u" 110 "_s}}},
+    };
+    double top = 37;
+    for (const auto& c : cases) {
+        ext.GroupType = c.groupType;
+        PrintExtensionBlock(run, 2, top);
+        std::vector<Expected> expected = extensionTexts(2, ext, padded("Officer Class", 16), padded("Cook", 32));
+        // The pick-up row depends on its own flag only, so it is the same in every case.
+        expected.push_back({50, 35, u"PickUp"_s});
+        expected.push_back({90, 35, u" 121 "_s});
+        expected.insert(expected.end(), c.groupTexts.begin(), c.groupTexts.end());
+        expectTexts(top, expected);
+        // The earlier blocks are still on the recording, so the next one goes 45 mm lower.
+        top += 45;
+    }
 }
 
 TEST_F(BlockTest, ClassAndPinOutsideTheirTablesPrintNoName)
@@ -191,10 +253,17 @@
         ExtensionRecord& ext = config.Extensions[1];
         ext.ClassOfService = std::int16_t(c.classIndex);
         ext.PinId = std::int16_t(c.pinId);
+        ext.Features.fill(0);
+        ext.GroupType = GroupNone;
+        ext.PickUpEnabled = FlagOff;
         PrintExtensionBlock(run, 1, top);
         EXPECT_EQ(textAt(ops(), 1, 160, top + 6), c.className) << c.classIndex;
         EXPECT_EQ(textAt(ops(), 1, 75, top + 10), c.pinName) << c.pinId;
         EXPECT_EQ(textAt(ops(), 1, 60, top + 10), printNumberText(c.pinId));
+        // A missing name must not turn up anywhere else in the block either.
+        std::vector<Expected> expected = extensionTexts(1, ext, c.className, c.pinName);
+        expected.push_back({50, 30, u"None"_s});
+        expectTexts(top, expected);
         // One block pitch further down, so that no case finds the texts of an earlier one.
         top += 45;
     }
@@ -224,18 +293,20 @@
     tie.GroupType = GroupMultipleCallForward;
     tie.GroupMembers = {0, 120, 0, 0, 125, 0, 0, 0, 0};
 
-    PrintTieBlock(run, 2, 87);
-
-    EXPECT_TRUE(hasLine(ops(), 1, 20, 87, 195, 87, 2));
-    expectTexts({
-        {26, 88, u"Equipment No:"_s}, {60, 88, u" 2 "_s}, {75, 88, u"Name:"_s}, {95, 88, padded("Shore", 16)},
-        {170, 88, u"ENABLED"_s}, {26, 96, u"Access Digits:"_s}, {50, 96, u"2,3,9"_s}, {26, 100, u"Dialing Type:"_s},
-        {50, 100, u"Loop Disconnect (LD)"_s}, {26, 104, u"Features:"_s}, {50, 104, u"Direct Dial In (DISA)"_s},
-        {26, 111, u"Incoming:"_s}, {50, 111, u"1st Extension"_s}, {50, 116, u"2nd Extension"_s}, {50, 121, u"Fax"_s},
-        {75, 111, u" 110 "_s}, {75, 116, u" 0 "_s}, {75, 121, u" 115 "_s}, {90, 111, u"Night Bell"_s},
-        {90, 121, u"ENABLED"_s}, {26, 128, u"Grouping:"_s}, {50, 128, u"MCF"_s}, {75, 128, u" 120 "_s},
-        {120, 128, u" 125 "_s},
-    });
+    const std::vector<Expected> expected = {
+        {26, 1, u"Equipment No:"_s}, {60, 1, u" 2 "_s}, {75, 1, u"Name:"_s}, {95, 1, padded("Shore", 16)},
+        {170, 1, u"ENABLED"_s}, {26, 9, u"Access Digits:"_s}, {50, 9, u"2,3,9"_s}, {26, 13, u"Dialing Type:"_s},
+        {50, 13, u"Loop Disconnect (LD)"_s}, {26, 17, u"Features:"_s}, {50, 17, u"Direct Dial In (DISA)"_s},
+        {26, 24, u"Incoming:"_s}, {50, 24, u"1st Extension"_s}, {50, 29, u"2nd Extension"_s}, {50, 34, u"Fax"_s},
+        {75, 24, u" 110 "_s}, {75, 29, u" 0 "_s}, {75, 34, u" 115 "_s}, {90, 24, u"Night Bell"_s},
+        {90, 34, u"ENABLED"_s}, {26, 41, u"Grouping:"_s}, {50, 41, u"MCF"_s}, {75, 41, u" 120 "_s},
+        {120, 41, u" 125 "_s},
+    };
+    for (const double top : TieTops) {
+        PrintTieBlock(run, 2, top);
+        EXPECT_TRUE(hasLine(ops(), 1, 20, top, 195, top, 2)) << top;
+        expectTexts(top, expected);
+    }
 }
 
 // Dial types outside the three known ones, above or below, print "UnKnown". Index 8 gives a
@@ -255,6 +326,9 @@
         {3, "UnKnown", {2, 3, 4, 5, 6}, QStringLiteral("4,5,6,7,8")},
         {-1, "UnKnown", {7}, QStringLiteral("9")},
     };
+    // The cases differ only in the dial text, which is always there, and in the digit list. Without
+    // that list each block must therefore draw as many texts as the first one.
+    std::optional<int> otherTexts;
     double top = 37;
     for (const auto& c : cases) {
         TieLineRecord& tie = config.TieLines[1];
@@ -275,8 +349,36 @@
         EXPECT_TRUE(textsAt(ops(), 1, 50, top + 17).isEmpty());
         EXPECT_TRUE(textsAt(ops(), 1, 90, top + 24).isEmpty());
         EXPECT_TRUE(textsAt(ops(), 1, 75, top + 41).isEmpty());
+        const int withoutList = newTextCount() - (c.digitList ? 1 : 0);
+        if (!otherTexts)
+            otherTexts = withoutList;
+        EXPECT_EQ(withoutList, *otherTexts) << "dial type " << c.dialType;
         top += 50;
     }
+}
+
+// Distances from the top are 1 for the heading and 12 for the access digits.
+TEST_F(BlockTest, PaBlockPrintsTheSameFieldsAtEveryPlace)
+{
+    PaLineRecord& pa = config.PaLines[3];
+    pa.Name.setText(QStringLiteral("Engine Room"));
+    pa.Enabled = 1;  // counts as on too
+    pa.AccessDigits.fill(0);
+    // The first and the last element, which stand for the digits 1 and 8.
+    pa.AccessDigits[0] = pa.AccessDigits[7] = FlagOn;
+
+    std::optional<int> textsPerBlock;
+    for (const double top : PaTops) {
+        PrintPABlock(run, 3, top);
+        EXPECT_TRUE(hasLine(ops(), 1, 20, top, 195, top, 2)) << top;
+        expectTextsAt(top, {{60, 1, u" 3 "_s}, {95, 1, padded("Engine Room", 16)}, {170, 1, u"ENABLED"_s},
+                            {26, 12, u"Access Digits:"_s}, {50, 12, u"1,8"_s}});
+        const int drawn = newTextCount();
+        if (!textsPerBlock)
+            textsPerBlock = drawn;
+        EXPECT_EQ(drawn, *textsPerBlock) << top;
+    }
+    EXPECT_EQ(topsOf(ops(), 1, QStringLiteral("Equipment No:")), (std::vector<double>{38, 63, 88, 113}));
 }
 
 TEST(PaSection, OneSheetWithABlockPerLine)
@@ -353,8 +455,8 @@
     }
 }
 
-// The counts add up to the whole table: 8 extensions and 2 tie lines per slot, so 32 and 8 with
-// four slots, and 5 * 47 + 20 = 255 PIN IDs. The lambda turns the case name into the test name, so
+// The counts add up to the whole table: 8 extensions, 2 tie lines and 1 PA line per slot, so 32, 8
+// and 4 with four slots, and 5 * 47 + 20 = 255 PIN IDs. The lambda turns the case name into the test name, so
 // names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sections, SheetBreaks,
@@ -364,6 +466,8 @@
                   {5, 5, 5, 5, 5, 5, 2}, 37, 45},
         BreakCase{"TieLinesOneSlot", 1, {false, false, true, false, false}, "Equipment No:", 26, {2}, 37, 50},
         BreakCase{"TieLinesFourSlots", 4, {false, false, true, false, false}, "Equipment No:", 26, {4, 4}, 37, 50},
+        BreakCase{"PaLinesOneSlot", 1, {false, false, false, true, false}, "Equipment No:", 26, {1}, 37, 25},
+        BreakCase{"PaLinesFourSlots", 4, {false, false, false, true, false}, "Equipment No:", 26, {4}, 37, 25},
         BreakCase{"AllPinIds", 1, {false, false, false, false, true}, "", 24, {47, 47, 47, 47, 47, 20}, 30, 5}),
     [](const ::testing::TestParamInfo<BreakCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -421,10 +525,16 @@
         pin.Enabled = c.enabled;
         pin.Features = c.features;
         PrintPinRow(run, c.id, top);
-        EXPECT_EQ(textAt(ops(), 1, 24, top + 1), printNumberText(c.id));
-        EXPECT_EQ(textAt(ops(), 1, 36, top + 1), padded(c.name, 32));
-        EXPECT_EQ(textAt(ops(), 1, 147, top + 1), QLatin1String(c.codeText));
         EXPECT_EQ(textAt(ops(), 1, 163, top + 1), c.access);
+        // Nothing else may be on the row, so a hidden code cannot show up beside its dashes.
+        std::vector<Expected> expected = {
+            {24, 1, printNumberText(c.id)},
+            {36, 1, padded(c.name, 32)},
+            {147, 1, QString::fromLatin1(c.codeText)},
+        };
+        if (c.access)
+            expected.push_back({163, 1, *c.access});
+        expectTexts(top, expected);
         // Each row draws its own lower rule, which is also the top edge of the next row.
         EXPECT_TRUE(hasLine(ops(), 1, 20, top + 5, 195, top + 5, 2));
         top += 5;
